The multifractal command tests mostly check the fitted dimensions. The moments behind the fit are compared at two values of one row, the spectrum is checked only for uniform sets, where it is a single point, and the correlation runs only on a filled image. A wrong moment, or a spectrum wrong for a truly multifractal set, could pass unnoticed. We want moments checked at each scale for the known sets, the cascade's spectrum checked, and cases for boxes on part of a map, correlation on lines, a typed window and q range, and boxes run after a correlation.

The uniform-set test is the strictest one here, and it still looks at the moments in only two cells: Mq(0, 10), the count at q = 0, and Mq(0, 11), which must be 1. Everything else goes through the fit, in Dq, D1 and Tq. A slope can come out right while the values under it are wrong, for instance when a whole column is scaled by a constant. The moments are what the multifractal window draws, so they deserve checks of their own.

For a uniform set the expected moment is simple. If a side s needs N boxes of equal mass, the moment is N^(1 - q), and N is the object count divided by s^D. On the 243 carpet, the side 9 leaves 8^3 = 512 boxes, so the moment is 512 at q = 0 and 1/512 at q = 2. Today neither number is compared with anything. With the new check both are, along with each other side and q of that run.

The comparison has to be relative. With q from -10 to 10, the first row of the filled 64 square runs from 4096^11 down to 4096^-9. An absolute bound of 1e-9 would be meaningless at both ends: impossible to meet for the large values, and always met by the small ones. I therefore scale the existing tolerance by the expected moment, which is always positive here.

I put the moments, Tq, Dq and D1 of a uniform set into one fixture helper, because the same four statements apply to the whole-map cases, to a partial selection, to the carpet after Stop, and to boxes run after a correlation. The bounds on Tq, Dq and D1 stay at the same tolerance. The loop that checks alpha and Fa against -D in the uniform test stays as it is, since a general spectrum check needs a slightly wider bound and I do not want to loosen that loop.

The spectrum is the more serious gap. For a uniform set, alpha and f both collapse to -D, so a mistake in how q enters can only show as a shift of that one point. The cascade has a known To, which the test already writes as tau, and it gives a real curve. The comment on the uniform sets says that the window takes differences of To, which makes alpha(i) equal to tau(q) - tau(q + 1) and f equal to q·alpha + tau(q).

At q = 0, tau is -2, and at q = 1 it is 0, so alpha is -2 and f is -2. At q = 1 the next value is tau(2) = -log2(0.34375), about 1.5406, so alpha and f are both about -1.5406. Because q steps by one, taking f from either end of the step gives the same result, since both ends lie on the same chord. The check thus pins the values without depending on which end the program uses.

The bound follows from the one on Tq. Each To may be off by the tolerance, so a difference may be off by twice that, and f by 2|q| + 1 times it. Writing the bound this way keeps the spectrum check consistent with the To check instead of adding an unexplained number.

The cascade's moments can be checked too, but only from the side 32 up. The test itself says that below 32 pixels the cells are filled in raster order and no longer follow the cascade. From 32 to 1024 the moment is (side/1024)^tau(q): 1 at the side 1024 and the sum of the weights to the power q at 512. The moments check therefore takes a smallest side, which is 1 unless the caller says otherwise.

For the correlation, the comment gives the moment as (side²/N)^q, and I prefer not to rest the test on which pixels N counts. Comparing each row with the row of side 1 removes N: the growth must be side^(D·q). On the filled image at q = 2, the side 13 must give 13^4 = 28561 times the moment of side 1. To must be D·q, and D(q) is D except at q = 0, where the existing expectation of NaN is kept.

A filled image is also a weak input, because every window is full and its dimension is that of the plane. Parallel lines one pixel thick and 16 rows apart give a second exact case. With a half window of 6, a window centred on a line never reaches the next one, so it holds exactly side pixels and the dimension is 1. At q = 2 the growth from side 1 to side 13 is 169 instead of 28561. I use four lines rather than one because openMap may be asked whether a map is a curve, and a single line is probably the kind of map that raises that question.

A partial selection for the boxes matters because the whole map hides two possible mistakes: counting pixels outside the selection, and starting the grids at the map's corner. On the filled 64 square I select columns 10 to 41 and rows 20 to 51, that is 1024 pixels, with a corner that no grid of even side from the map's corner would meet. Typing 20 as the largest size gives the sides 1 to 16, all of which tile the 32-pixel selection.

The correlation dialog also takes a window and a q range, and a run with accepted ranges other than the default should show that they reach the moments. I use a window of 7 with q from -3 to 4, and a window of 11 with q from 0 to 5. They give the sides up to 7 and 11, and 8 and 6 values of q. Both ranges hold 0 and 1, so the undefined D(0) is exercised without depending on how the window treats a range that lacks those values. Each case opens its map again, because I should not assume what closing an analysis does to the selection.

Two existing scenarios gain from the same helpers. The test that runs the correlation after the boxes now runs the boxes once more, and expects new box masses and the carpet's values again, which shows that nothing of the correlation is left behind. After Stop, D(q) was checked at q = 5 alone, and the comment there already claims the dimension for the carpet's corner grids in general, so the full uniform check is the right one: 8^4 = 4096 object pixels.

The one-scale test can say more than that a single row exists. The moment at q = 0 is the number of occupied boxes for the boxes, 512 for this carpet at side 1, and 1 for the correlation, since any mass to the power 0 is 1. That, with the 21 values of q, shows that the moments on view are real ones even when the fit is refused. I have to run the whole suite before I trust the new expectations, above all the spectrum one, which rests on the comment about differences of To.

@@ -1,6 +1,7 @@
 // The multifractal analyses chosen from their Analysis menu items on generated maps, their dialogs
 // answered in their real windows, the real kernels, and the multifractal window they open: spectra of
-// uniform and multifractal sets, Stop, selections without objects and curves of one scale.
+// uniform and multifractal sets and the moments under them, parts of a map, typed windows and ranges
+// of q, Stop, selections without objects and curves of one scale.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,11 +80,75 @@
     }
   }
 
+  // Opens `map` (64 pixels a side) with its columns and rows 17 to 48 selected, one map unit a pixel.
+  void openMiddleOf(const rt::Image8& map) {
+    openMap(map);
+    app::state().SELECT = app::Selection{17, 48, 17, 48, {}, {}};
+    app::state().RESOLUTION = 1;
+  }
+
+  // The moments of every q at the sides from `smallest` up, to a relative error: they span many decades.
+  void expectMoments(const std::function<double(double side, double q)>& expected,
+                     double smallest = 1) const {
+    const Eigen::VectorXd& q = app::state().MULTI.q;
+    const auto& Mq = app::state().MULTI.Mq;
+    const std::vector<double> sides = values(attr().pas);
+    ASSERT_EQ(Mq.rows(), Eigen::Index(sides.size()));
+    ASSERT_EQ(Mq.cols(), q.size());
+    for (Eigen::Index row = 0; row < Mq.rows(); ++row) {
+      const double side = sides[std::size_t(row)];
+      if (side < smallest) continue;
+      for (Eigen::Index i = 0; i < q.size(); ++i) {
+        const double e = expected(side, q(i));
+        EXPECT_NEAR(Mq(row, i), e, tolerance * e) << "moment at side " << side << ", q = " << q(i);
+      }
+    }
+  }
+
+  // Boxes on a set of `objects` pixels and dimension D whose boxes of a side all weigh the same: there
+  // are objects / side^D of them.
+  void expectUniformSet(double D, double objects) const {
+    const app::Multi& multi = app::state().MULTI;
+    expectMoments([&](double side, double q) { return std::pow(objects / std::pow(side, D), 1 - q); });
+    expectAll(
+        multi.Dq, [&](double) { return D; }, "D(q)");
+    EXPECT_NEAR(multi.D1, D, tolerance);
+    expectAll(
+        multi.Tq, [&](double q) { return (q - 1) * D; }, "To(q)");
+  }
+
+  // Windows that all hold side^D pixels: their moments grow from those of the side 1 as side^(D q).
+  void expectWindowMasses(double D) const {
+    const app::Multi& multi = app::state().MULTI;
+    expectMoments([&](double side, double q) {
+      return multi.Mq(0, Eigen::Index(q - multi.q(0))) * std::pow(side, D * q);
+    });
+    expectAll(
+        multi.Tq, [&](double q) { return D * q; }, "To(q)");
+    expectAll(
+        multi.Dq, [&](double q) { return q == 0 ? nan : D; }, "D(q)");
+  }
+
+  // The spectrum that the differences of To give, q going by steps of 1: alpha = To(q) - To(q + 1) and
+  // f = q alpha + To(q). The bounds are those of To carried through.
+  static void expectSpectrum(const std::function<double(double q)>& tau) {
+    const app::Multi& multi = app::state().MULTI;
+    ASSERT_EQ(multi.alpha.size(), multi.q.size() - 1);
+    ASSERT_EQ(multi.Fa.size(), multi.q.size() - 1);
+    for (Eigen::Index i = 0; i < multi.alpha.size(); ++i) {
+      const double q = multi.q(i);
+      const double alpha = tau(q) - tau(q + 1);
+      EXPECT_NEAR(multi.alpha(i), alpha, 2 * tolerance) << "alpha at q = " << q;
+      EXPECT_NEAR(multi.Fa(i), q * alpha + tau(q), (2 * std::abs(q) + 1) * tolerance) << "f at q = " << q;
+    }
+  }
+
   const app::MultiAttr& attr() const { return *app::state().ATTR->multi; }
 };
 
-// Uniform sets: one dimension for every q, the information dimension the same; their spectrum is the
-// single point alpha = f = -D, as the window's differences of To give it.
+// Uniform sets: the moments of N equal boxes are N^(1 - q), so there is one dimension for every q, the
+// information dimension the same; their spectrum is the single point alpha = f = -D, as the window's
+// differences of To give it.
 TEST_F(MultifractalCommandTest, UniformSetsByBoxesHaveOneDimensionForEveryQ) {
   struct Case {
     const char* name;
@@ -125,11 +190,7 @@
     // Row 1, the size 1: nbPt^(1 - q), so nbPt at q = 0 and 1 at q = 1.
     EXPECT_EQ(s.MULTI.Mq(0, 10), double(c.objectPixels));
     EXPECT_NEAR(s.MULTI.Mq(0, 11), 1.0, 1e-15);
-    expectAll(
-        s.MULTI.Dq, [&](double) { return c.D; }, "D(q)");
-    EXPECT_NEAR(s.MULTI.D1, c.D, tolerance);
-    expectAll(
-        s.MULTI.Tq, [&](double q) { return (q - 1) * c.D; }, "To(q)");
+    expectUniformSet(c.D, double(c.objectPixels));
     ASSERT_EQ(s.MULTI.alpha.size(), 20);
     for (Eigen::Index i = 0; i < 20; ++i) {
       EXPECT_NEAR(s.MULTI.alpha(i), -c.D, tolerance);
@@ -160,6 +221,23 @@
   }
 }
 
+// A part of the map: its pixels alone are counted, in grids that start at its own corner.
+TEST_F(MultifractalCommandTest, BoxesOnAPartOfTheMapCountItsPixelsAlone) {
+  openMap(fixtures::full(64, 64));
+  const app::Selection part{10, 41, 20, 51, {}, {}};
+  app::state().SELECT = part;
+  app::state().RESOLUTION = 1;
+  byBoxes([](QWidget* dialog) { ts::type(dialog, "edMax", "20"); });
+  const app::AppState& s = app::state();
+  ASSERT_EQ(s.ANALYSE, 8);
+  ASSERT_NE(multiWindow(), nullptr);
+  EXPECT_EQ(s.ATTR->select, part);
+  EXPECT_EQ(values(attr().pas), (std::vector<double>{1, 2, 4, 8, 16}));
+  EXPECT_EQ(attr().nbPt, Eigen::Index(32 * 32));
+  expectUniformSet(2.0, 32 * 32);
+  expectSpectrum([](double q) { return 2 * (q - 1); });
+}
+
 TEST_F(MultifractalCommandTest, TheFilledSquareCommentsItsViews) {
   openMap(fixtures::full(64, 64));
   byBoxes();
@@ -188,6 +266,9 @@
       s.MULTI.Dq, [&](double q) { return q == 1 ? 1.75 : tau(q) / (q - 1); }, "D(q)");
   EXPECT_NEAR(s.MULTI.D1, 1.75, tolerance);
   EXPECT_NEAR(s.MULTI.Dq(10), 2.0, tolerance);  // q = 0
+  // Each halving of the side multiplies the moments by the sum of the weights to the power q.
+  expectMoments([&](double side, double q) { return std::pow(side / 1024, tau(q)); }, 32);
+  expectSpectrum(tau);
   // Below 32 pixels the cells are filled in raster order: not the cascade, and the fit tells.
   enter(multiWindow(), "edMin", "1");
   EXPECT_GT(std::abs(s.MULTI.D1 - 1.75), 0.01);
@@ -202,9 +283,7 @@
 // The sandbox moments of a filled image: every window full, so Mq = (side²/N)^q and D(q) = 2 but at
 // q = 0, where To is 0 over 0.
 TEST_F(MultifractalCommandTest, CorrelationOnAFilledImage) {
-  openMap(fixtures::full(64, 64));
-  app::state().SELECT = app::Selection{17, 48, 17, 48, {}, {}};
-  app::state().RESOLUTION = 1;
+  openMiddleOf(fixtures::full(64, 64));
   double proposed = 0;
   byCorrelation([&](QWidget* dialog) {
     proposed = rt::textToNumber(rt::label(ts::child(dialog, "edMax"))).value_or(0);
@@ -221,8 +300,55 @@
   EXPECT_EQ(s.ATTR->select, (app::Selection{17, 48, 17, 48, {}, {}}));
   EXPECT_EQ(s.MULTI.Mq.rows(), 7);
   EXPECT_EQ(s.MULTI.Mq.cols(), 21);
-  expectAll(
-      s.MULTI.Dq, [](double q) { return q == 0 ? nan : 2.0; }, "D(q)");
+  expectWindowMasses(2.0);
+}
+
+// Lines one pixel thick, 16 rows apart: a window of at most 13 pixels around a pixel of one holds that
+// line alone, so as many pixels as its side, and the dimension is 1.
+TEST_F(MultifractalCommandTest, CorrelationOnParallelLines) {
+  rt::Image8 lines = fixtures::blank(64, 64);
+  for (int row = 7; row < 64; row += 16)
+    lines.row(row).setOnes();
+  openMiddleOf(lines);
+  byCorrelation();
+  ASSERT_EQ(app::state().ANALYSE, 8);
+  ASSERT_NE(multiWindow(), nullptr);
+  EXPECT_EQ(values(attr().pas), (std::vector<double>{1, 3, 5, 7, 9, 11, 13}));
+  expectWindowMasses(1.0);
+}
+
+// The window and the range of q typed into the dialog are those of the moments.
+TEST_F(MultifractalCommandTest, TheCorrelationTakesTheTypedWindowAndRangeOfQ) {
+  struct Case {
+    const char* window;
+    int qMin;
+    int qMax;
+    std::vector<double> pas;
+  };
+  const Case cases[] = {
+      {"7", -3, 4, {1, 3, 5, 7}},
+      {"11", 0, 5, {1, 3, 5, 7, 9, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    if (app::state().ANALYSE != 0) dialogs->answerQuestion("Yes");
+    openMiddleOf(fixtures::full(64, 64));
+    byCorrelation([&c](QWidget* dialog) {
+      ts::type(dialog, "edMax", c.window);
+      ts::type(dialog, "edQMin", std::to_string(c.qMin).c_str());
+      ts::type(dialog, "edQMax", std::to_string(c.qMax).c_str());
+    });
+    const app::AppState& s = app::state();
+    ASSERT_EQ(s.ANALYSE, 8);
+    ASSERT_NE(multiWindow(), nullptr);
+    EXPECT_EQ(values(attr().pas), c.pas);
+    EXPECT_EQ(attr().qMin, c.qMin);
+    EXPECT_EQ(attr().qMax, c.qMax);
+    ASSERT_EQ(s.MULTI.q.size(), c.qMax - c.qMin + 1);
+    for (Eigen::Index i = 0; i < s.MULTI.q.size(); ++i)
+      EXPECT_EQ(s.MULTI.q(i), double(c.qMin + i));
+    expectWindowMasses(2.0);
+  }
 }
 
 TEST_F(MultifractalCommandTest, AnotherRunClosesTheOpenAnalysisFirst) {
@@ -238,6 +364,15 @@
   EXPECT_EQ(s.QUAD, first);  // the correlation leaves the box masses alone
   EXPECT_NE(multiWindow(), nullptr);
   EXPECT_TRUE(dialogs->allAnswersUsed());
+
+  // Boxes again: new masses, and nothing left of the correlation's moments.
+  dialogs->answerQuestion("Yes");
+  byBoxes([](QWidget* dialog) { ts::type(dialog, "edHomo", "3"); });
+  ASSERT_EQ(s.ANALYSE, 8);
+  EXPECT_EQ(attr().type, 1);
+  EXPECT_NE(s.QUAD, first);
+  EXPECT_EQ(attr().quad, s.QUAD);
+  expectUniformSet(std::log(8.0) / std::log(3.0), 512);
 }
 
 // Boxes: Stop ends the search for grids; the masses of the grids found so far are still counted, so
@@ -272,8 +407,8 @@
   EXPECT_EQ(attr().iter, -1);
   EXPECT_NE(multiWindow(), nullptr);
   EXPECT_EQ(rt::findWindow("figTraite"), nullptr);
-  // The carpet's grids from its corner are the best there are: D(q) is still its dimension.
-  EXPECT_NEAR(s.MULTI.Dq(15), std::log(8.0) / std::log(3.0), tolerance);
+  // The carpet's grids from its corner are the best there are: D(q) is still its dimension, for every q.
+  expectUniformSet(std::log(8.0) / std::log(3.0), 4096);
 
   const std::size_t shownBefore = dialogs->shown().size();
   dialogs->answerQuestion("Yes");
@@ -360,14 +495,16 @@
     const char* name;
     bool boxes;
     std::function<void(QWidget*)> fill;
+    double momentAtZero;  // q = 0: the number of boxes, or the mean of ones
   };
   const Case cases[] = {
       {"no box size", true,
        [](QWidget* dialog) {
          ts::type(dialog, "edMax", "2");
          ts::type(dialog, "edHomo", "3");
-       }},
-      {"half window 0", false, [](QWidget* dialog) { ts::type(dialog, "edMax", "1"); }},
+       },
+       512},
+      {"half window 0", false, [](QWidget* dialog) { ts::type(dialog, "edMax", "1"); }, 1},
   };
   openMap(fixtures::sierpinskiCarpet(3));
   app::state().RESOLUTION = 1;
@@ -384,6 +521,8 @@
     ASSERT_NE(multiWindow(), nullptr);
     EXPECT_EQ(values(attr().pas), std::vector<double>{1});
     EXPECT_EQ(s.MULTI.Mq.rows(), 1);
+    ASSERT_EQ(s.MULTI.Mq.cols(), 21);
+    EXPECT_NEAR(s.MULTI.Mq(0, 10), c.momentAtZero, tolerance);
     EXPECT_EQ(s.AFF, 1);  // the moments are shown
     ASSERT_GT(dialogs->shown().size(), shownBefore);
     EXPECT_EQ(dialogs->shown().back().kind, "warning");
